UserLevels::granted tells whether CheckLevel would pass without asking, but the user-level tests do not exercise it. A query that prompted the operator, gave a wrong answer or counted as use of a level would go unnoticed. Cover its answers before and after a login at level 3, and confirm that asking neither prompts nor prolongs the login or changes where it falls back to.

The test for the open level calls CheckLevel(1), expects it to pass, expects UserLevel() to stay 0 and expects an empty transcript. That covers the guard itself. The header also declares granted(int level) const, documented as telling whether CheckLevel(level) would pass without asking, because the level is reached or has no password. The tests do not call it, so the agreement between the query and the guard rests on the comment alone.

The two calls differ in one important respect: CheckLevel counts as work and granted should not. The comment on WorkingAtTheCurrentLevelRestartsTheTimer states that CheckLevel(3) at minute 9 restarts the count. If a view used granted to decide what to enable and the query had the same effect, a login could stay open without any guarded function being used. The const qualifier prevents plain assignments to the members, but it does not prevent a call through the Operator reference, and a later change could remove it. I therefore want the behaviour checked through what the tests can observe.

I prefer two separate cases to extra expectations in the existing ones. Adding granted to the CheckLevel tests would mix a query with the call that restarts the timer, and a failure would not tell which of them caused it. The first case belongs directly after the open-level test and covers the answers. The second belongs next to the timer-restart test, because it is the counterpart of that test. Both use the existing fixture and the level-3 login with "58", so they need no new helper.

At level 0, granted(1) must be true and granted(2), granted(3) and granted(4) must be false, with the transcript still empty. No answers are queued at that point, so even a prompt that cannot be answered would show up as a line. After the login at level 3, granted(2) and granted(3) become true while granted(4) stays false. The login writes to the transcript itself, so I compare its size before and after the queries instead of expecting it to be empty.

For the timer, I ask granted(2) at minute 4 and granted(3) at minute 9 of a level-3 login. The level must still be 3 at minute 10 and must be 0 at minute 11, with the timer stopped. If the first query were recorded as use of level 2, the level at minute 11 would be 2. If the second restarted the count, it would still be 3. Today neither mistake would fail a test of granted; with the new case, both fail at the minute-11 expectation. Once the login has ended, granted(2) must be false again, which shows that the answer follows the current level and not the earlier login. Production code does not have to change.

@@ -35,6 +35,22 @@
     EXPECT_TRUE(tc.transcript().isEmpty());
 }
 
+// granted answers as CheckLevel would, but never asks: at level 0 only the open level 1 is granted,
+// after a login at 3 the levels up to 3 are. The transcript does not grow by the questions.
+TEST_F(UserLevelsTest, GrantedTellsWithoutPromptWhichLevelsPass) {
+    EXPECT_TRUE(users().granted(1));
+    for (int level = 2; level <= 4; ++level) EXPECT_FALSE(users().granted(level)) << level;
+    EXPECT_EQ(users().UserLevel(), 0);
+    EXPECT_TRUE(tc.transcript().isEmpty());
+
+    tc.answer({QStringLiteral("58")});
+    ASSERT_TRUE(users().TryChangeUserLevel(3));
+    const auto shown = tc.transcript().size();
+    for (int level = 1; level <= 3; ++level) EXPECT_TRUE(users().granted(level)) << level;
+    EXPECT_FALSE(users().granted(4));
+    EXPECT_EQ(tc.transcript().size(), shown);
+}
+
 // "2" chooses Login on the notice. The level-4 password, typed at a level-2 prompt, then logs in
 // at 4, and the transcript holds just the notice and the input.
 TEST_F(UserLevelsTest, HigherPasswordAtALowerPromptLogsInAtTheHigherLevel) {
@@ -129,6 +145,23 @@
     EXPECT_EQ(users().UserLevel(), 0);
 }
 
+// Asking granted is not work: level 2 at minute 4 is not recorded as used, and level 3 at minute 9
+// does not restart the count. The login ends at minute 11 and falls straight to 0.
+TEST_F(UserLevelsTest, AskingWhatIsGrantedDoesNotCountAsUse) {
+    tc.answer({QStringLiteral("58")});
+    ASSERT_TRUE(users().TryChangeUserLevel(3));
+    minutes(4);
+    EXPECT_TRUE(users().granted(2));
+    minutes(5);
+    EXPECT_TRUE(users().granted(3));
+    minutes(1);
+    EXPECT_EQ(users().UserLevel(), 3);
+    minutes(1);
+    EXPECT_EQ(users().UserLevel(), 0);
+    EXPECT_FALSE(users().loginTimerEnabled());
+    EXPECT_FALSE(users().granted(2));
+}
+
 // CheckLevel(3) at minute 9 restarts the count. Nine more minutes (18 in all) still leave 3, and
 // two more (11 since the check) drop it to 0.
 TEST_F(UserLevelsTest, WorkingAtTheCurrentLevelRestartsTheTimer) {
